The render-chain benchmark reports only averages: the CPU share and the microseconds of a 64-frame block over the whole run. The audio driver, however, has a deadline for every callback, so one expensive callback can cause a dropout while the average looks fine. Please also report the CPU time of the most expensive single callback, in microseconds and as a share of that callback's duration, leaving the existing figures as they are.

The two time counters, `block_share_%` and `us_per_block`, both divide the total `seconds` by `blocks`, so they describe a mean block. Real-time audio fails on a single late callback, and a mean cannot show one. The unevenness here is structural, not just noise: `CAudioRenderer` pulls 256 frames at a time whatever the driver's buffer size is. With 64-frame callbacks, roughly one callback in four therefore does the work of four blocks, and the other three probably do little more than copy.

Suppose a 256-frame pull costs 40 µs and copying costs nothing. For a host buffer of 64 frames, the present lines give 10 µs per block against a block duration of about 1451 µs, so `block_share_%` is about 0.69. The most expensive callback still takes 40 µs out of the same 1451 µs, which the new `worst_callback_share_%` reports as about 2.76. For a host buffer of 512 frames, a callback makes two pulls and takes 80 µs out of about 11610 µs, so both shares are about 0.69. Today the two buffer sizes look equally safe in that example, and the new counter separates them.

The obvious way is to read the clock around each `client.Render` inside the measured loop. I decide against it, because `ThreadCpuSeconds` would then run twice per callback and its cost would enter the existing averages. Instead, a separate pass runs after those averages are computed and times each callback on its own. It does not touch `frames`, so the value given to `SetItemsProcessed` stays the same. The pass has to come before `CWavePlayer::DestroyInstance`, since the renderer needs the player to produce sound.

The pass has a fixed length, because a maximum over a varying number of callbacks is hard to compare between runs. Four bars of 4/4 at 141 BPM last about 6.8 seconds, so eight seconds of output cover every slice of the loop at least once. That is 5513 callbacks of 64 frames or 690 callbacks of 512 frames. The benchmark library may call the function several times while it looks for an iteration count, and each call then renders these eight seconds again, which should be affordable for a chain that aims at below 2 % of real time.

A maximum is noisier than a mean. Thread CPU time leaves out the time when the thread is not scheduled, but a page fault or a cold cache still counts, and each reading includes a little clock overhead. For that reason I set no limit on the new figure, and the opening comment says that the 2 % aim belongs to the average. There is no exact value for a test to pin down. A useful check is that both new counters appear for both buffer sizes, and that the worst share at 64 frames is normally well above `block_share_%`.

@@ -1,9 +1,13 @@
 // engine_audio_path_bench: the program's render chain as the driver's thread runs it (client
 // callback, audio renderer, wave player, sequencer with preview, envelope, transient shaper and
 // equalizer) over a synthetic 4-bar drum loop at 44.1 kHz. Reports the CPU time of one 64-frame
-// block as a share of the block's duration (block_share_%); the aim is below 2 %.
+// block as a share of the block's duration (block_share_%); the aim is below 2 % on average.
+// The work is uneven, as the renderer pulls 256 frames at a time whatever the host's buffer size,
+// so the most expensive single callback is reported too, as a share of that callback's own
+// duration (worst_callback_share_%).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +26,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Eight seconds of output: more than the 4 bars last at 141 BPM, so every slice is triggered.
+constexpr int64_t kWorstPassFrames = 8 * 44100;
+
+// CPU time of the most expensive client callback in a pass of fixed length. Each callback is timed
+// on its own, which costs two clock readings; hence a pass apart from the measured loop.
+double WorstCallbackSeconds(NSLjudraUtils::CClient& client, uint32_t hostFrames, float** outputs)
+{
+    double worst = 0.0;
+    for (int64_t done = 0; done < kWorstPassFrames; done += hostFrames) {
+        const double start = ThreadCpuSeconds();
+        client.Render(nullptr, hostFrames, nullptr, 0, nullptr, outputs, 2, nullptr);
+        benchmark::DoNotOptimize(outputs[0]);
+        worst = std::max(worst, ThreadCpuSeconds() - start);
+    }
+    return worst;
 }
 
 void RenderChain(benchmark::State& state)
@@ -60,6 +81,11 @@
     const double blockSeconds = 64.0 / 44100.0;
     state.counters["block_share_%"] = blocks > 0 ? 100.0 * (seconds / blocks) / blockSeconds : 0.0;
     state.counters["us_per_block"] = blocks > 0 ? 1e6 * seconds / blocks : 0.0;
+    // After the averages are taken, and while the wave player still exists.
+    const double worstSeconds = WorstCallbackSeconds(client, hostFrames, outputs);
+    const double callbackSeconds = hostFrames / 44100.0;
+    state.counters["worst_callback_share_%"] = 100.0 * worstSeconds / callbackSeconds;
+    state.counters["us_worst_callback"] = 1e6 * worstSeconds;
     state.SetItemsProcessed(frames);
     NSTavorin::CWavePlayer::DestroyInstance();
 }
